Evaluating the threshold alerts allocates memory even when the outcome is that nothing changed. Each evaluation copies the three thresholds just to compare them, creates the text of each holding condition afresh and rebuilds the set of notified conditions, although most evaluations probably end without a notification. Make that common case cheap: with unchanged thresholds and no condition holding, an evaluation should need no heap allocation of its own, and a condition that was already notified or is held back by the cooldown should cost little. Which notifications go out, when, and with what text must stay exactly as today.

An evaluation of the alerts probably runs on every refresh of the portfolio total, and nearly all of those runs should end in `std::nullopt`. The present code does not treat that result as the common one. It does the same preparatory work whether or not there is anything to post, and most of that work is allocation rather than comparison.

The first cost comes before any condition is looked at. `current` is a `std::vector<Decimal>` built from the three thresholds, so each call makes a heap allocation and copies three `Decimal` values, only to compare them with `configuration` and usually throw them away. Comparing the stored elements with `thresholds.upper`, `thresholds.lower` and `thresholds.percent` directly gives the same answer through the same `Decimal` equality. `configuration` starts out empty, so I have to check that its size is 3 before indexing it. A new vector is then needed only when a threshold really changes.

The second cost is the fired set. For every holding condition the loop either inserts a copy into `stillHolding`, which allocates a tree node, or pushes it into `newConditions`, which allocates a vector. `stillHolding` then replaces `fired`, so a condition that has been above its limit for hours has its node freed and recreated on each call. Erasing from `fired` whatever is absent from `holding` leaves the same set and touches no node that stays. The file already relies on C++20 through `fired.contains`, so `std::erase_if` for `std::set` is available.

After that erase, `fired` is a subset of `holding`. The texts in `holding` are distinct, because each condition is pushed at most once and the three texts differ. Equal sizes therefore mean exactly that nothing new holds, and the early return can test this without collecting the new conditions first. They are gathered only once a notification is certain. `fired.insert(condition).second` then tells whether a condition is new and records it in the same lookup. The new conditions enter the vector in the order of `holding`, as they do now, and the sort after it is untouched.

The third cost is in `holdingConditions`, where `toString()` on a `QStringView` allocates a new `QString` each time a condition holds. Keeping one `QString` per condition in a function-local static turns each push into a copy of an implicitly shared string, which only raises a reference count. I considered returning views instead, but the function is declared in the header as returning `std::vector<QString>`, and `fired` stores `QString` as well, so the shared strings fit without any interface change. One kind of allocation remains when something holds, namely the storage of the returned vector, and I accept that.

Take an upper threshold of 100000, a lower one of 0, a percent threshold of 5, a total of 120000 and a change of 1.2, with the upper condition already in `fired`. Today this allocates the `current` vector, the text, the `holding` vector and a new set node, and then returns nothing. With the new lines the three comparisons match, the erase removes nothing, both sizes are 1, and the call returns nothing after allocating only the `holding` vector.

Now let the change become -6 ten seconds after the last alert, with a cooldown setting of 0, which the 60-second minimum raises to 60 seconds. Today the change condition goes into `newConditions` and is discarded by the cooldown test. With the new lines `fired` has 1 element and `holding` has 2, so the cooldown test decides, 10 is less than 60, and the call returns nothing. `fired` still lacks the change condition, so the next evaluation after the cooldown posts it alone.

Tests should pin the behaviour rather than the allocations. Useful cases are a condition that stops holding and then holds again, which must be notified a second time, and a condition held back by the cooldown, which must stay out of `fired` and be posted later. Two further cases are a changed threshold, which must clear `fired`, and the very first evaluation, where `configuration` is empty. Another should let one fired condition drop out in the same evaluation in which a different one starts to hold, because that is where comparing sizes without erasing first would go wrong.

@@ -13,34 +13,38 @@
 {
     // Thresholds compare as numbers, so "5" and "5.0" keep the fired set; the cooldown is not
     // part of it.
-    std::vector<Decimal> current{thresholds.upper, thresholds.lower, thresholds.percent};
-    if (current != configuration) {
+    // They are compared in place and copied only when they changed, which is rare.
+    const bool sameThresholds = configuration.size() == 3 &&
+                                configuration[0] == thresholds.upper &&
+                                configuration[1] == thresholds.lower &&
+                                configuration[2] == thresholds.percent;
+    if (!sameThresholds) {
         fired.clear();
-        configuration = std::move(current);
+        configuration = {thresholds.upper, thresholds.lower, thresholds.percent};
     }
 
     const std::vector<QString> holding = holdingConditions(thresholds, totalUSD, percent);
     // A condition that stopped holding leaves the fired set, so it can be notified again.
-    std::set<QString> stillHolding;
-    std::vector<QString> newConditions;
-    for (const QString& condition : holding) {
-        if (fired.contains(condition)) {
-            stillHolding.insert(condition);
-        } else {
-            newConditions.push_back(condition);
-        }
-    }
-    fired = std::move(stillHolding);
+    std::erase_if(fired, [&holding](const QString& condition) {
+        return std::find(holding.begin(), holding.end(), condition) == holding.end();
+    });
 
     // A NaN cooldown would make the comparison below always false and post every time.
     const double minutes = std::isfinite(cooldownMinutes) ? cooldownMinutes : 0;
     const double cooldown = std::max(minutes * 60, shortestCooldownSeconds);
-    if (newConditions.empty() || now.secondsSince(lastAlert) < cooldown) {
+    // `fired` is a subset of `holding` by now and the texts in `holding` are distinct, so equal
+    // sizes mean that no new condition holds.
+    if (fired.size() == holding.size() || now.secondsSince(lastAlert) < cooldown) {
         return std::nullopt;
     }
 
     lastAlert = now;
-    fired.insert(newConditions.begin(), newConditions.end());
+    std::vector<QString> newConditions;
+    for (const QString& condition : holding) {
+        if (fired.insert(condition).second) {
+            newConditions.push_back(condition);
+        }
+    }
     // The texts lie below U+FFFF, where QString's UTF-16 order is code-point order.
     std::sort(newConditions.begin(), newConditions.end());
     QString body;
@@ -57,16 +61,21 @@
                                                              const Decimal& totalUSD,
                                                              const std::optional<Decimal>& percent)
 {
+    // Made once and shared: copying a QString only counts a reference, toString() allocates.
+    static const QString upperBoundText = upperBoundCondition.toString();
+    static const QString lowerBoundText = lowerBoundCondition.toString();
+    static const QString changeText = changeCondition.toString();
+
     const Decimal zero;
     std::vector<QString> holding;
     if (thresholds.upper > zero && totalUSD >= thresholds.upper) {
-        holding.push_back(upperBoundCondition.toString());
+        holding.push_back(upperBoundText);
     }
     if (thresholds.lower > zero && totalUSD <= thresholds.lower) {
-        holding.push_back(lowerBoundCondition.toString());
+        holding.push_back(lowerBoundText);
     }
     if (thresholds.percent > zero && percent && percent->abs() >= thresholds.percent) {
-        holding.push_back(changeCondition.toString());
+        holding.push_back(changeText);
     }
     return holding;
 }
